The board-like JSON that the codec tests generate from a seed is not always what it should be. The same seed can give different ids, colours and line widths depending on the compiler, so a failure found in one build may not reproduce in another. Coordinates just below zero also lose their minus sign: minus 0.34 is written as 0.34. A seed should stand for one text in every build, and negative coordinates should keep their sign. The text for an existing seed may change, but its length must not. Please cover the order of the random values with a test.

The generator in jsonLikeBytes has two separate faults, and both make its text differ from what the seed and the random walk prescribe. One is in how a record's random values are drawn, the other in how a coordinate is written as a decimal. I treat them together because both change the generated bytes, and it is better to change the text of a seed once than twice.

The first fault is evaluation order. The id is built in one expression that calls rng() twice, once on each side of a chain of + operators. The expression for the colour and line width calls it four times. C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which settled the order for some other operators. Each call advances the generator, so the compiler decides which draw becomes red and which becomes the line width.

A made-up pair of draws shows the effect. Suppose the next two values from rng() are 70000 and 5. If the left operand is evaluated first, the id is "70000-5", because 5 % 65536 is 5. If the right operand is evaluated first, it takes 70000, which modulo 65536 is 4464, and the id becomes "5-4464". Both results are legal for the present code. The engine itself is not to blame, since the standard specifies the output of std::mt19937 exactly.

The remedy is to give each draw its own statement and to build the text from the named values afterwards. The end of a full statement is a sequencing point that every compiler must respect. I draw in the order in which the values appear in the text: the two parts of the id, the kind, red, green, blue, and then the line width. A compiler that already evaluates these expressions from left to right therefore keeps its current sequence of draws. With the draws 70000 and 5, the new lines always give "70000-5".

I could instead keep the expressions and split them into several += statements with one rng() call each. That would be equally correct, but the rule would be easy to break again, because joining two of those statements looks like harmless tidying. Named constants next to a short comment make the order visible. I use const auto for the numbers because the result type of std::mt19937 differs in width between platforms, and a narrower explicit type could bring conversion warnings.

The second fault is in the number lambda. It writes hundredths / 100 through std::to_string and relies on that quotient to carry the minus sign. Integer division truncates towards zero, so for any value from -99 to -1 the quotient is 0, which has no sign. The two digits after the point go through std::labs, so they cannot show it either. For -34 the present code writes "0.34". For -1234 the quotient is -12 and the result "-12.34" is right, which is why the existing comment's example does not reveal the problem.

Such values can really occur. A coordinate starts at zero or above, but each step can subtract up to 1000 hundredths and nothing stops the walk at zero. The new lambda writes '-' itself when hundredths is negative and then formats the magnitude for both the whole part and the digits. That gives "-0.34" for -34, and still "-12.34" for -1234, "-1.00" for -100 and "0.00" for 0. I also include <cstdlib>, because std::labs is declared there and the file should not depend on another header bringing it in.

For callers, the text of a given seed can change, either through the order of draws or because an extra '-' shifts everything behind it. The length does not change, since the text is still cut to size at the end. The round-trip tests compare the decoded output with the same generated input, so they do not depend on particular characters. If some test sets a limit on the compressed size, it probably has enough room for this, because the text keeps its structure and its distribution of values, but that is worth checking when the suite runs.

The new test pins the order of the draws. It seeds its own std::mt19937 with 1, takes the values in separate statements, and expects the first id and the first colour and line width in the text to match them. It skips one draw for the type. On a compiler that happens to evaluate from left to right, this test would also pass with the present code, so it protects mainly the other builds and later rewrites.

I do not add a test for the sign. number is local to the function, so a test through jsonLikeBytes would need a seed whose walk is known to land between -99 and -1, or a second copy of the whole walk. Making the lambda a separate function just for that seems too much for four lines of arithmetic. Instead, the comment gives -34 as its worked example, and a note at the step explains why the walk can go below zero.

@@ -2,7 +2,8 @@
  * Supplies the codec tests with inputs, read from fixture files or generated from a seed, and
  * wraps the codec's buffer calls in functions that take and return byte vectors. encode and decode
  * size the output buffer first and then trim it to the length the codec returned. withoutEnd,
- * concat and putU32 let a test assemble one stream out of several blocks.
+ * concat and putU32 let a test assemble one stream out of several blocks. A seed stands for the
+ * same bytes in every build, so that a failure can be reproduced with another compiler.
  */
 #include "LzfseTestData.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,26 +80,39 @@
     text += "{\"boards\":[{\"name\":\"Board\",\"annotations\":[";
     // Coordinates in hundredths, written as decimals.
     const auto number = [&](long hundredths) {
-        text += std::to_string(hundredths / 100);
+        // The sign is written on its own, because the whole part cannot always carry it: -34 / 100
+        // is 0. So -34 becomes "-0.34", and -1234 becomes "-12.34".
+        if (hundredths < 0)
+            text += '-';
+        const long magnitude = std::labs(hundredths);
+        text += std::to_string(magnitude / 100);
         text += '.';
-        // The remainder of a negative number is negative and would give a character below '0',
-        // hence labs: -1234 becomes "-12.34".
-        text += static_cast<char>('0' + std::labs(hundredths) / 10 % 10);
-        text += static_cast<char>('0' + std::labs(hundredths) % 10);
+        text += static_cast<char>('0' + magnitude / 10 % 10);
+        text += static_cast<char>('0' + magnitude % 10);
     };
     while (text.size() < size) {
-        text += "{\"id\":\"" + std::to_string(rng()) + "-" + std::to_string(rng() % 65536)
+        // One draw per statement: the operands of + may be evaluated in any order, so several
+        // calls of rng() in one expression would let the compiler choose which value goes where.
+        const auto idFirst = rng();
+        const auto idSecond = rng() % 65536;
+        const char* const kind = kinds[rng() % kinds.size()];
+        const auto red = rng() % 256;
+        const auto green = rng() % 256;
+        const auto blue = rng() % 256;
+        const auto lineWidth = 1 + rng() % 8;
+        text += "{\"id\":\"" + std::to_string(idFirst) + "-" + std::to_string(idSecond)
             + "\",\"type\":\"";
-        text += kinds[rng() % kinds.size()];
-        text += "\",\"color\":{\"red\":" + std::to_string(rng() % 256) + ",\"green\":"
-            + std::to_string(rng() % 256) + ",\"blue\":" + std::to_string(rng() % 256)
-            + ",\"alpha\":1},\"lineWidth\":" + std::to_string(1 + rng() % 8) + ",\"points\":[";
+        text += kind;
+        text += "\",\"color\":{\"red\":" + std::to_string(red) + ",\"green\":"
+            + std::to_string(green) + ",\"blue\":" + std::to_string(blue)
+            + ",\"alpha\":1},\"lineWidth\":" + std::to_string(lineWidth) + ",\"points\":[";
         const int points = 2 + static_cast<int>(rng() % 40);
         long x = static_cast<long>(rng() % 192000);
         long y = static_cast<long>(rng() % 108000);
         for (int i = 0; i < points; ++i) {
             // The cast comes before the subtraction because rng() is unsigned; the step is then
-            // -1000 to 1000, at most ten units either way.
+            // -1000 to 1000, at most ten units either way. Nothing stops the walk at zero, so
+            // coordinates can turn negative.
             x += static_cast<long>(rng() % 2001) - 1000;
             y += static_cast<long>(rng() % 2001) - 1000;
             text += i > 0 ? ",{\"x\":" : "{\"x\":";
@@ -152,4 +167,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The first record must use the draws of its seed in the order of its text.
+TEST(LzfseTestDataTest, JsonRecordUsesDrawsInTextOrder)
+{
+    const Bytes bytes = jsonLikeBytes(2000, 1);
+    const std::string text(bytes.begin(), bytes.end());
+    std::mt19937 rng(1);
+
+    std::string id = "\"id\":\"" + std::to_string(rng());
+    id += "-" + std::to_string(rng() % 65536) + "\"";
+    EXPECT_EQ(text.find(id), text.find("\"id\""));
+
+    rng.discard(1); // The type.
+    std::string style = "\"color\":{\"red\":" + std::to_string(rng() % 256);
+    style += ",\"green\":" + std::to_string(rng() % 256);
+    style += ",\"blue\":" + std::to_string(rng() % 256);
+    style += ",\"alpha\":1},\"lineWidth\":" + std::to_string(1 + rng() % 8) + ",";
+    EXPECT_EQ(text.find(style), text.find("\"color\""));
+}
+
 } // namespace lzfse::test
